Each marker class spells out its ghost update twice, once in `packUpdate` and once in `unpackUpdate`, and only comments keep the two orders in step. The readers also disagree about a packet that ends early. Markers and spawn spheres refuse cut-off values and report an error, but a waypoint takes whatever arrived and reports nothing.

State each class's sequence once, for both directions. A part that ends early, even at its flags, should leave that class's own values unchanged and set the last error, for waypoints too. The bytes sent must stay the same.

Three classes here send state to their ghosts: `MissionMarker`, `WayPoint` and `SpawnSphere`. Each has a `packUpdate` that writes a flag per group, followed by the group's values when the mask bit is set, and an `unpackUpdate` that has to read exactly the same sequence. Nothing in the code ties the two sequences together. The comment in `SpawnSphere::packUpdate` admits this when it says that the order must change in both places or in neither.

That duplication matters because a mismatch is not a compile error. If someone swaps `mIndoorWeight` and `mOutdoorWeight` in the writer alone, every packet still has the right length and the stream stays valid, but the ghost holds the two weights the wrong way round. If someone adds a value on one side only, everything read after it in the packet is shifted.

The second problem is that the readers follow different rules. `MissionMarker::unpackUpdate` reads the transform and scale into locals, tests `stream->isValid()` and only then assigns. `SpawnSphere::unpackUpdate` does the same with a local array of four floats. `WayPoint::unpackUpdate` has no such test: it assigns `mName`, then reads straight into `mTeam.mTeamId`, then assigns `mHidden`, and never calls `setLastError`.

Take a waypoint update that carries the name "Gate A" and the team 3, and suppose the packet ends after the name. With the present lines the ghost's `mName` becomes "Gate A", the team read runs past the end, and the function returns without an error. The ghost now combines a new name with a team that was never received, and whoever reads the last error learns nothing from this function. The wanted result is that name, team and hidden state all stay as they were and the last error reads "Invalid packet WayPoint::unpackUpdate()".

There is a smaller gap in the other two readers. Both return as soon as `readFlag()` gives false, before they reach the validity test. A packet that ends just before that flag most likely reads as a clear flag, so the function returns silently even though its part of the update never arrived. Testing the stream after the whole part has been read, flag included, covers this case as well.

The smallest repair would be an `isValid()` test and some locals in `WayPoint::unpackUpdate`. That would settle the partial assignment, but it would leave three pairs of hand-matched sequences and add a third handwritten form of the rule about reading first and assigning afterwards. The two problems share a cause, which is that every function handles the raw stream itself, so I prefer to solve them together.

My design gives each class a small update struct that holds the "was sent" flags and the values. The struct has one member template, `exchange`, which names the flags and values in wire order. It takes either an `UpdateWriter` or an `UpdateReader`, two file-local classes with the same operation names: `flag`, `value`, `text` and `affine`. The writer's `flag` returns what it wrote and the reader's returns what it read, so the same `if` decides in both directions whether the values follow.

I considered a table of member pointers, one entry per value, but the parts mix a matrix, floats, an integer, a string and a bare flag, so the table would need a type tag and a switch. A template over the codec lets overload resolution pick the right call for `F32` and `S32`, and the layout still reads as ordinary code. Everything can live in unnamed namespaces in this source file, so the class declarations do not change.

The bytes must stay identical, because a server and a client may not be the same build. For a spawn sphere with radius 12 and indoor weight 40, with the other two weights at their default of 100, the present code writes a set flag and then 12, 100, 40, 100 as raw floats. `SphereUpdate::exchange` names `radius`, `sphereWeight`, `indoorWeight` and `outdoorWeight` in that order, so the output is the same. With the bit clear, both versions write a single clear flag.

The waypoint needs slightly more care, because its three groups are independent and its last group is a flag whose value is itself a flag. `WayPointUpdate::exchange` therefore tests each group separately and never returns early, and the hidden state goes through `codec.flag(hidden)` with its result ignored. The null test on the name, which `packUpdate` does today, moves into `UpdateWriter::text`, so a null name still goes out as an empty string.

Reading the name needs a buffer, and the string table has to take a copy before that buffer goes out of scope. `UpdateReader::text` keeps the 256-character buffer, which holds the 255 characters and the terminator, and interns the text only while the stream is still valid. A name that was cut off therefore never enters the string table. The struct's `name` stays null in that case, which is harmless because `readUpdate` then returns false and nothing is applied.

Each `unpackUpdate` keeps its test of `getLastError()` straight after the parent call, because after a failed parent read the next bit does not belong to this class. It also means that when the marker's part fails, the waypoint or sphere part returns at once and leaves the marker's message in place. I keep the `setLastError` calls in the three functions, each with its own literal text, rather than passing the message through the helper. The marker and sphere texts remain as they are.

All-or-nothing applies to each class's part and not to the whole object. If a waypoint packet is complete up to the end of the marker's part and breaks off afterwards, the new transform and scale are already applied when the waypoint's part is refused. Spawn spheres behave that way today, and the error is set in any case. Undoing the parent's work would need a staging step across the whole class chain, which is beyond this file. On the sending side, the pack functions now fill the struct even for groups whose bit is clear, which costs a matrix copy and a few assignments.

Tests should pin three things. A round trip for each class with every combination of its mask bits should yield equal values and consume exactly the bits written. A waypoint packet cut after the name should leave the name, the team and the hidden state unchanged and set the new message. Marker and sphere packets cut before their flag, and again in the middle of their values, should leave the fields alone and set their existing messages. The first of these should pass before and after the change, which also confirms that the wire format has not moved.

@@ -1,4 +1,6 @@
 // Mission markers, waypoints and spawn spheres: editor-only presence in the scene and their ghost updates.
+//
+// A class's part of an update that the packet cuts short is refused whole, with the last error set.
 //
 // Ghost update (MissionMarker::packUpdate), after ShapeBase's:
 //   flag   PositionMask: the transform (affine) and the scale (three raw F32)
@@ -21,15 +23,94 @@
 #include "sim/netConnection.h"
 
 // Carries marker state from server objects to their ghosts through mask bits. A change marks a
-// bit; packUpdate writes a flag for each group, followed by the values if the bit is set, and
-// unpackUpdate reads the same sequence. Waypoints and spawn spheres call the marker's version
-// first, so their data follows it in the stream. Scene membership runs apart from this:
+// bit; packUpdate fills the class's update struct and writes it, and unpackUpdate reads one and
+// applies it. The struct's exchange() names the flags and values in wire order, once for both
+// directions. Waypoints and spawn spheres call the marker's version first, so their data follows
+// it in the stream. Scene membership runs apart from this:
 // mAddedToScene records it, which keeps adds and removals paired across onAdd, onRemove and the
 // editor callbacks.
 IMPLEMENT_CO_DATABLOCK_V1(MissionMarkerData);
 IMPLEMENT_CO_NETOBJECT_V1(MissionMarker);
 IMPLEMENT_CO_NETOBJECT_V1(WayPoint);
 IMPLEMENT_CO_NETOBJECT_V1(SpawnSphere);
+
+//--- the layout of ghost updates ---------------------------------------------------------------------
+
+namespace
+{
+   // Puts what an update's exchange() names on the stream.
+   class UpdateWriter
+   {
+   public:
+      explicit UpdateWriter(BitStream* stream) : mStream(stream) {}
+      bool flag(bool set) { return mStream->writeFlag(set); }
+      void value(F32 number) { mStream->write(number); }
+      void value(S32 number) { mStream->write(number); }
+      void text(StringTableEntry entry) { mStream->writeString(entry ? entry : ""); }
+      void affine(const MatrixF& mat) { mStream->writeAffineTransform(mat.m); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   // Takes from the stream what UpdateWriter put there; both have the same operations.
+   class UpdateReader
+   {
+   public:
+      explicit UpdateReader(BitStream* stream) : mStream(stream) {}
+      bool flag(bool& set)
+      {
+         set = mStream->readFlag();
+         return set;
+      }
+      void value(F32& number) { mStream->read(&number); }
+      void value(S32& number) { mStream->read(&number); }
+      void text(StringTableEntry& entry)
+      {
+         // Room for the longest text on the wire, 255 characters, and its terminator.
+         char buffer[256];
+         mStream->readString(buffer);
+         // A text cut short does not enter the string table.
+         if (mStream->isValid())
+            entry = gStringTable->insert(buffer, true);
+      }
+      void affine(MatrixF& mat) { mStream->readAffineTransform(mat.m); }
+
+   private:
+      BitStream* mStream;
+   };
+
+   template <class Update> void writeUpdate(BitStream* stream, Update& update)
+   {
+      UpdateWriter writer(stream);
+      update.exchange(writer);
+   }
+
+   // False when the packet ends before the update does; the caller then applies none of it.
+   template <class Update> bool readUpdate(BitStream* stream, Update& update)
+   {
+      UpdateReader reader(stream);
+      update.exchange(reader);
+      return stream->isValid();
+   }
+
+   struct MarkerUpdate
+   {
+      bool hasPlacement = false;
+      MatrixF transform = MatrixF(true);
+      Point3F scale = Point3F(1.0f, 1.0f, 1.0f);
+
+      template <class Codec> void exchange(Codec& codec)
+      {
+         if (!codec.flag(hasPlacement))
+            return;
+         codec.affine(transform);
+         codec.value(scale.x);
+         codec.value(scale.y);
+         codec.value(scale.z);
+      }
+   };
+}
 
 //--- MissionMarker -----------------------------------------------------------------------------------
 
@@ -114,14 +195,11 @@
 U32 MissionMarker::packUpdate(NetConnection* conn, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(conn, mask, stream);
-   if (stream->writeFlag(mask & PositionMask))
-   {
-      stream->writeAffineTransform(getTransform().m);
-      const Point3F& scale = getScale();
-      stream->write(scale.x);
-      stream->write(scale.y);
-      stream->write(scale.z);
-   }
+   MarkerUpdate update;
+   update.hasPlacement = (mask & PositionMask) != 0;
+   update.transform = getTransform();
+   update.scale = getScale();
+   writeUpdate(stream, update);
    return retMask;
 }
 
@@ -130,26 +208,21 @@
    Parent::unpackUpdate(conn, stream);
    // The error test has to come first: after a failed parent read the next bit is not this
    // marker's flag.
-   if (NetConnection::getLastError()[0] || !stream->readFlag())
-      return;
-   MatrixF mat(true);
-   stream->readAffineTransform(mat.m);
-   Point3F scale;
-   stream->read(&scale.x);
-   stream->read(&scale.y);
-   stream->read(&scale.z);
-   // Tested after all the reads and before any assignment, so a short packet changes neither
-   // transform nor scale.
-   if (!stream->isValid())
+   if (NetConnection::getLastError()[0])
+      return;
+   MarkerUpdate update;
+   if (!readUpdate(stream, update))
    {
       NetConnection::setLastError("Invalid packet MissionMarker::unpackUpdate()");
       return;
    }
+   if (!update.hasPlacement)
+      return;
    // Names SceneObject to go past the overrides in between, and sets the render transform too, so
    // that both agree at once.
-   SceneObject::setTransform(mat);
-   SceneObject::setRenderTransform(mat);
-   setScale(scale);
+   SceneObject::setTransform(update.transform);
+   SceneObject::setRenderTransform(update.transform);
+   setScale(update.scale);
 }
 
 //--- the waypoint's team type ------------------------------------------------------------------------
@@ -178,6 +251,31 @@
 
 //--- WayPoint ----------------------------------------------------------------------------------------
 
+namespace
+{
+   struct WayPointUpdate
+   {
+      bool hasName = false;
+      StringTableEntry name = nullptr;
+      bool hasTeam = false;
+      S32 teamId = 0;
+      bool hasHidden = false;
+      bool hidden = false;
+
+      // The three groups are independent, so each flag travels even when the others are clear.
+      template <class Codec> void exchange(Codec& codec)
+      {
+         if (codec.flag(hasName))
+            codec.text(name);
+         if (codec.flag(hasTeam))
+            codec.value(teamId);
+         // Two flags in a row: the first says that the state was sent, the second is the state.
+         if (codec.flag(hasHidden))
+            codec.flag(hidden);
+      }
+   };
+}
+
 WayPoint::WayPoint()
 {
    // An interned empty string, so the name can be read before one is set.
@@ -228,14 +326,14 @@
 U32 WayPoint::packUpdate(NetConnection* conn, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(conn, mask, stream);
-   // Each flag is written even when its bit is clear, because unpackUpdate reads all three every
-   // time.
-   if (stream->writeFlag(mask & UpdateNameMask))
-      stream->writeString(mName ? mName : "");
-   if (stream->writeFlag(mask & UpdateTeamMask))
-      stream->write(mTeam.mTeamId);
-   if (stream->writeFlag(mask & UpdateHiddenMask))
-      stream->writeFlag(mHidden);
+   WayPointUpdate update;
+   update.hasName = (mask & UpdateNameMask) != 0;
+   update.name = mName;
+   update.hasTeam = (mask & UpdateTeamMask) != 0;
+   update.teamId = mTeam.mTeamId;
+   update.hasHidden = (mask & UpdateHiddenMask) != 0;
+   update.hidden = mHidden;
+   writeUpdate(stream, update);
    return retMask;
 }
 
@@ -244,22 +342,43 @@
    Parent::unpackUpdate(conn, stream);
    if (NetConnection::getLastError()[0])
       return;
-   if (stream->readFlag())
-   {
-      // Room for the longest name on the wire, 255 characters, and its terminator.
-      char name[256];
-      stream->readString(name);
-      // The buffer ends with this block, so mName takes the string table's pointer.
-      mName = gStringTable->insert(name, true);
-   }
-   if (stream->readFlag())
-      stream->read(&mTeam.mTeamId);
-   // Two flags in a row: the first says that the state was sent, the second is the state.
-   if (stream->readFlag())
-      mHidden = stream->readFlag();
+   WayPointUpdate update;
+   if (!readUpdate(stream, update))
+   {
+      NetConnection::setLastError("Invalid packet WayPoint::unpackUpdate()");
+      return;
+   }
+   if (update.hasName)
+      mName = update.name;
+   if (update.hasTeam)
+      mTeam.mTeamId = update.teamId;
+   if (update.hasHidden)
+      mHidden = update.hidden;
 }
 
 //--- SpawnSphere -------------------------------------------------------------------------------------
+
+namespace
+{
+   struct SphereUpdate
+   {
+      bool hasSphere = false;
+      F32 radius = 0.0f;
+      F32 sphereWeight = 0.0f;
+      F32 indoorWeight = 0.0f;
+      F32 outdoorWeight = 0.0f;
+
+      template <class Codec> void exchange(Codec& codec)
+      {
+         if (!codec.flag(hasSphere))
+            return;
+         codec.value(radius);
+         codec.value(sphereWeight);
+         codec.value(indoorWeight);
+         codec.value(outdoorWeight);
+      }
+   };
+}
 
 SpawnSphere::SpawnSphere() = default;
 
@@ -295,35 +414,31 @@
 U32 SpawnSphere::packUpdate(NetConnection* conn, U32 mask, BitStream* stream)
 {
    const U32 retMask = Parent::packUpdate(conn, mask, stream);
-   if (stream->writeFlag(mask & UpdateSphereMask))
-   {
-      // unpackUpdate stores these four by position, so the order must change in both places or in
-      // neither.
-      stream->write(mRadius);
-      stream->write(mSphereWeight);
-      stream->write(mIndoorWeight);
-      stream->write(mOutdoorWeight);
-   }
+   SphereUpdate update;
+   update.hasSphere = (mask & UpdateSphereMask) != 0;
+   update.radius = mRadius;
+   update.sphereWeight = mSphereWeight;
+   update.indoorWeight = mIndoorWeight;
+   update.outdoorWeight = mOutdoorWeight;
+   writeUpdate(stream, update);
    return retMask;
 }
 
 void SpawnSphere::unpackUpdate(NetConnection* conn, BitStream* stream)
 {
    Parent::unpackUpdate(conn, stream);
-   if (NetConnection::getLastError()[0] || !stream->readFlag())
-      return;
-   // Read into a local array first, so a packet that ends early leaves all four fields as they
-   // were.
-   F32 v[4];
-   for (F32& value : v)
-      stream->read(&value);
-   if (!stream->isValid())
+   if (NetConnection::getLastError()[0])
+      return;
+   SphereUpdate update;
+   if (!readUpdate(stream, update))
    {
       NetConnection::setLastError("Invalid packet SpawnSphere::unpackUpdate()");
       return;
    }
-   mRadius = v[0];
-   mSphereWeight = v[1];
-   mIndoorWeight = v[2];
-   mOutdoorWeight = v[3];
-}
+   if (!update.hasSphere)
+      return;
+   mRadius = update.radius;
+   mSphereWeight = update.sphereWeight;
+   mIndoorWeight = update.indoorWeight;
+   mOutdoorWeight = update.outdoorWeight;
+}
